Booking a room at the kiosk is written out twice, once for a room found through the person's search profiles and once for a room touched in the listing. The period, the asset, the store, the confirmation and the update of the person's entry are repeated almost word for word, and bookRoom buries them in nested branches with a result variable carried to the end. A change to how the kiosk books could easily reach only one of the two. Have the shared steps stated once and bookRoom read straight through. Messages, log texts, return values and stored reservations must stay as they are.

Two commands of the kiosk end in a booking: ReserveFromProfile, which takes the first free room of the person's profiles, and bookRoom, which takes the room whose button was touched. Both prepare a Reservation with setDtmStart, setDtmEnd and setNAsset, log "Adding Reservation", call Add, log the resulting number, show "Reserved for room" with the room's name for 5 seconds, and then set Asset and ListImage on the person's entry. The sequence is the same in substance and is typed out in both.

The duplication matters because these steps form one rule. A booked person must carry both the asset number, narrowed with qint16, and the picture that imageForRoom gives for the same asset. If someone alters the confirmation or how the entry is updated in one command, the compiler says nothing about the other, and the two ways of booking drift apart on the same screen.

bookRoom has a second awkwardness, its shape. The success path sits inside the else of the asset check and then inside the else of the test on added. The answer travels in a variable booked, which starts at 0 far above and is set only in the innermost branch. To learn what a failed booking returns, the reader has to follow that variable across the whole function.

I want three small functions in the anonymous namespace, one for each step that is truly common. addForRoom sets the period and asset on a reservation, logs and calls Add. tellReserved shows the confirmation. showInRoom sets Asset and ListImage together. They stay local to this source file because nothing outside needs them, and the class declaration does not have to change. For the same reason addForRoom takes the LocatorLog as a parameter instead of reaching for the private log member.

I considered one function for the whole booking, from the person lookup to the updated entry, and I reject it because the commands differ at both ends. When SetFromPerson fails, ReserveFromProfile returns 0 at once, while bookRoom goes on with a refused outcome and calls tellNotAdded. A single function would need a switch for that, and also for the log texts "Reservation ID %1" and "Reservation Added ID %1". Those differences are clearer left in the callers, so addForRoom starts only after the person has been set.

The start of the period needs care. ReserveFromProfile passes the now it already holds, and bookRoom reads the clock just after SetFromPerson succeeds. I keep both: addForRoom takes the start as an argument, and bookRoom writes Clock::instance().now() in the call itself, inside the branch that follows SetFromPerson. The clock is therefore still read at the same point, and the stored start does not move to before the person lookup.

For the shape of bookRoom I use a lambda, finish, that takes the answer, writes the closing log lines, closes the database, releases the hourglass and returns the answer. Each way out after the asset lookup then becomes a plain return: finish(0) for an unknown room, finish(0) for a booking that was not stored, and finish(asset) for success. The variable booked goes away, and the success path sits at the outer level of the function.

Plain early returns without finish would be shorter, but they would lose the texts "Setting RecCurrent to Nothing", "Closing dbMain", "Setting dbMain to Nothing" and "Completed Command Check" on the paths that leave early. Today these are logged in that order whether or not the room was booked, with db.reset() and busy.release() between them. The lambda keeps that order, and it runs after the person has been told, as the closing lines do at present.

The lifetime of the Reservation is the one thing that could go wrong here. It works on the Database it was given, and the database must stay open for the record's life. In bookRoom today the else block ends, and the reservation with it, before db.reset(). Once the branches are flattened, a reservation declared at function level would outlive the database that finish closes. I therefore give it a block of its own that ends before added is examined.

That block means the reservation is destroyed before the message instead of just after it. This should not be noticeable: the outcome is held in added, which is declared outside the block, and neither the confirmation nor tellNotAdded needs the record. ReserveFromProfile already has the same form, with its reservation in an inner block and db.reset() straight after it, so the two commands also become easier to compare.

Take a booking of asset 257 from the profiles. Under the present lines the person is told "Reserved for room" followed by a space and the room's name, person.Asset becomes 257, ListImage becomes imageForRoom(257), and 257 is returned. Under the new lines all of these values are the same. The only shift is that ListImage is set together with Asset, before the "Showing Asset257" and "AssetName" log lines rather than after them. Those lines log the number and the room's Name, and neither depends on the person's picture.

Now take a touched button whose name AssetIdFromName does not know, so that asset is 0. At present "AssetID 0" is logged, "Problem finding room" is shown for 5 seconds, the else is skipped, the closing lines run and booked is returned, still 0. With the new shape the same message is shown and finish(0) logs the same closing lines, closes the database and answers 0. No reservation is created in either case.

The check on listing.person has to survive. A listing may hold no person, and bookRoom then books the room and returns its number without updating any entry. showInRoom takes a reference, so the check stays in the caller, in front of the dereference. In ReserveFromProfile the person already arrives as a reference and needs no check.

Since nothing observable is meant to change, the useful tests are those that hold both commands to the same result. A booking through each should leave Asset and ListImage set for the booked room and return its number, and an unknown room name should give 0. A case where SetFromPerson fails in bookRoom would pin down that the person is still told about the problem. It would also be worth checking the order of the closing log lines on an unsuccessful path, because that is what an extra return added carelessly later would break.

@@ -113,6 +113,31 @@
     bool m_on = true;
 };
 
+// Stores `reservation`, which holds its person already, for `asset` from `start` to `end`:
+// the new reservation's number, or why there is none.
+Result<int> addForRoom(Reservation &reservation, int asset, const QDateTime &start, const QDateTime &end,
+                       const LocatorLog &log)
+{
+    reservation.setDtmStart(start);
+    reservation.setDtmEnd(end);
+    reservation.setNAsset(asset);
+    log.write(QStringLiteral("Adding Reservation"));
+    return reservation.Add();
+}
+
+// The confirmation of a booking.
+void tellReserved(const QString &roomName)
+{
+    timed(QStringLiteral("Reserved for room"), 5, QLatin1Char(' ') + roomName);
+}
+
+// The person's entry after a booking: the asset and the picture always go together.
+void showInRoom(LocatorItem &person, int asset)
+{
+    person.Asset = qint16(asset);
+    person.ListImage = LocatorItem::imageForRoom(asset);
+}
+
 } // namespace
 
 KioskCommands::KioskCommands(LocatorModel &model, const LocatorLog &log) : m_model(model), m_log(log) {}
@@ -225,11 +250,7 @@
         std::unique_ptr<Reservation> reservation = newReservation(*db);
         if (!reservation->SetFromPerson(last, first))
             return 0;
-        reservation->setDtmStart(now);
-        reservation->setDtmEnd(end);
-        reservation->setNAsset(asset);
-        log(QStringLiteral("Adding Reservation"));
-        added = reservation->Add();
+        added = addForRoom(*reservation, asset, now, end, m_log);
         log(QStringLiteral("Reservation ID %1").arg(added.valueOr(-1)));
     }
     db.reset();
@@ -239,13 +260,12 @@
         return 0;
     }
     log(QStringLiteral("Showing Confirmation SSP"));
-    timed(QStringLiteral("Reserved for room"), 5, QLatin1Char(' ') + m_model.AssetNameFromId(asset));
+    tellReserved(m_model.AssetNameFromId(asset));
     log(QStringLiteral("Setting itmcurrent.Asset=%1").arg(asset));
-    person.Asset = qint16(asset);
+    showInRoom(person, asset);
     log(QStringLiteral("Showing Asset%1").arg(asset));
     const LocatorModel::Item room = m_model.location(asset);
     log(QStringLiteral("AssetName") + (room ? room->Name : QString()));
-    person.ListImage = LocatorItem::imageForRoom(asset);
     return asset;
 }
 
@@ -343,7 +363,6 @@
 int KioskCommands::bookRoom(const Listing &listing, int index, const QString &roomName)
 {
     log(QStringLiteral("Check Clicked %1").arg(index));
-    int booked = 0;
     Opened opened = openDatabase();
     std::unique_ptr<Database> db = std::move(opened.db);
     Busy busy;
@@ -355,40 +374,40 @@
     log(QStringLiteral("Tag ") + roomName);
     const int asset = m_model.AssetIdFromName(roomName);
     log(QStringLiteral("AssetID %1").arg(asset));
+    const auto finish = [&](int booked) {
+        log(QStringLiteral("Setting RecCurrent to Nothing"));
+        log(QStringLiteral("Closing dbMain"));
+        db.reset();
+        log(QStringLiteral("Setting dbMain to Nothing"));
+        busy.release();
+        log(QStringLiteral("Completed Command Check"));
+        return booked;
+    };
     if (asset == 0) {
         timed(QStringLiteral("Problem finding room"), 5);
-    } else {
+        return finish(0);
+    }
+
+    Result<int> added = Outcome::refused(QString());
+    {
+        // Gone before finish() closes the database it works on.
         std::unique_ptr<Reservation> reservation = newReservation(*db);
-        Result<int> added = Outcome::refused(QString());
         if (reservation->SetFromPerson(listing.lastName, listing.firstName)) {
-            reservation->setDtmStart(Clock::instance().now());
-            reservation->setDtmEnd(listing.end);
-            reservation->setNAsset(asset);
-            log(QStringLiteral("Adding Reservation"));
-            added = reservation->Add();
+            added = addForRoom(*reservation, asset, Clock::instance().now(), listing.end, m_log);
             log(QStringLiteral("Reservation Added ID %1").arg(added.valueOr(-1)));
         }
-        if (!added) {
-            tellNotAdded(added.outcome());
-        } else {
-            log(QStringLiteral("Displaying Confirmation SSP"));
-            timed(QStringLiteral("Reserved for room"), 5, QLatin1Char(' ') + m_model.AssetNameFromId(asset));
-            log(QStringLiteral("Setting current item Asset"));
-            if (listing.person) {
-                listing.person->Asset = qint16(asset);
-                listing.person->ListImage = LocatorItem::imageForRoom(asset);
-            }
-            log(QStringLiteral("Showing Position"));
-            booked = asset;
-        }
-    }
-    log(QStringLiteral("Setting RecCurrent to Nothing"));
-    log(QStringLiteral("Closing dbMain"));
-    db.reset();
-    log(QStringLiteral("Setting dbMain to Nothing"));
-    busy.release();
-    log(QStringLiteral("Completed Command Check"));
-    return booked;
+    }
+    if (!added) {
+        tellNotAdded(added.outcome());
+        return finish(0);
+    }
+    log(QStringLiteral("Displaying Confirmation SSP"));
+    tellReserved(m_model.AssetNameFromId(asset));
+    log(QStringLiteral("Setting current item Asset"));
+    if (listing.person)
+        showInRoom(*listing.person, asset);
+    log(QStringLiteral("Showing Position"));
+    return finish(asset);
 }
 
 bool KioskCommands::beginReserve()
